The web-app state tests read text through one scripted fetcher only, the one for the release feeds. The web app's build file has its own fetcher, and no test here shows that a read goes through the fetcher of the provider it names. Nor does a test cover a fetcher being replaced while a read is still running. Please extend the tests so that a build file read is checked beside the feed reads. Also check that a running read keeps the fetcher it started with, while the next read uses the new one. A mix-up or an early release would otherwise go unnoticed.

The feed test promises in its name that a feed is read through the fetcher of its provider, but it can only show half of that. It scripts one `ScriptedFetcher`, overrides `qorFeedFetcherProvider` with it and passes that same provider to `fetchQorText` in all three rounds. If `fetchQorText` ignored its provider argument and always used the feed fetcher, these rounds would still pass. The argument matters because the program keeps a second provider, `qorBuildFetcherProvider`, for the web app's build file.

The second gap concerns time. `qorFeedFetcherProvider` is a `StateProvider`, so its fetcher can be replaced while a read is waiting. `fetchQorText` is documented to keep the fetcher for the whole fetch, because the fetcher's task may refer to what the fetcher holds. In the present loop each read runs to its end before the next one starts, and the provider's value is never changed. That promise is therefore not exercised there.

For the first gap I extend the existing table instead of copying the test. The case struct gets a trailing `bool buildFile = false`, so the three feed rows stay exactly as they are, and one new row sets it to true. The loop picks both the scripted fetcher and the provider from that flag. I considered putting the provider and the fetcher into every row, but that rewrites the feed rows and allows a row to pair the wrong two. With the flag, the pairing is written once.

The new row scripts `{"{}", 2s, false}` and expects `"{}"`. Today no round passes `qorBuildFetcherProvider`, so a `fetchQorText` that always used the feed fetcher would go unnoticed. With the new row, the feed fetcher still carries the throwing answer from the round before, so such a mistake yields an empty inner optional where `"{}"` is expected, and the round fails. In the other direction, a first feed round that reached the build fetcher would find nothing scripted and give no text instead of `"[]"`.

The counts at the end support this. The feed fetcher must still have been asked 3 times, and the build fetcher exactly once. Both serve the same address, so the counts also show that no earlier answer was reused, even across the two fetchers. The comment that speaks of all three rounds and a final count of 3 no longer fits four rounds, so I reword it. The remark about the nested optional speaks of a feed's text, and I make it speak of a read. The test's name begins with a feed, so it becomes `ATextIsReadThroughTheFetcherOfItsProviderAndFailuresGiveNothing`.

The replacement case needs its own test, because it depends on a read that is still suspended. `ScriptedFetcher` is the wrong tool for the first fetcher there: its coroutine receives the shared state as a parameter, so it survives even when the fetcher itself is destroyed. I use a small coroutine lambda that captures a shared string and reads it only after a 2 s sleep on the virtual clock. Such a task really needs its closure to stay alive. Since the lambda's return type names `QCoro::Task`, I include `QCoroTask` directly.

How the first fetcher gets into the container also matters. `overrideWithValue` keeps a copy of the value in the override for the container's lifetime, and that copy would hide a fetcher that the read had failed to keep. So the container starts with the scripted successor, the first fetcher is put in with `set`, and `set` later brings the successor back. After that only the running read should own the first fetcher. I assume the provider is not auto-dispose, which is probably so for a settable fetcher that nobody listens to.

As an example, the first read starts with the text `"old"`, the provider then receives the successor, and a second read starts whose answer is `"new"` after 1 s. The first read must still be pending, and a `weak_ptr` to the captured string must not have expired. Running the clock until idle then gives `"old"` for the first read and `"new"` for the second, with the successor asked once. If the first read switched fetchers, it would report the wrong text or push that count to 2.

The check on the `weak_ptr` is an `ASSERT_FALSE` placed before the clock moves. If the fetcher were lost, the suspended task would otherwise wake up and read a destroyed closure, which might crash or might appear to work. Stopping there turns the fault into a clear failure. I do not check that the string is released after the read, because that would tie the test to the moment at which the coroutine frames are destroyed, and nothing promises that moment.

@@ -1,6 +1,9 @@
 // The web-app state as the desktop carries it: the touch-device flag, the reload banner's rule,
-// the start address, and the feed reading every consumer shares.
+// the start address, and the text reading every consumer shares: which fetcher a read goes
+// through, and that it keeps that fetcher to its end.
 #include "zumbralo/state/qor/qor_pwa.h"
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -50,35 +53,72 @@
   EXPECT_FALSE(container.read(qorAppReloadVisibleProvider)) << "Later holds for the rest of the run";
 }
 
-TEST(QorPwaStateTest, AFeedIsReadThroughTheFetcherOfItsProviderAndFailuresGiveNothing) {
-  // The fetcher and the container share this clock, so running it until idle plays out the
+TEST(QorPwaStateTest, ATextIsReadThroughTheFetcherOfItsProviderAndFailuresGiveNothing) {
+  // The fetchers and the container share this clock, so running it until idle plays out the
   // scripted delays without real waiting.
   auto clock = std::make_shared<VirtualClock>();
   testing::ScriptedFetcher fetcher(clock);
+  testing::ScriptedFetcher buildFetcher(clock);
   const QUrl uri("https://feeds.example.com/releases.json");
-  ProviderContainer container({overrideClock(clock), qorFeedFetcherProvider.overrideWithValue(fetcher.fetcher())});
+  ProviderContainer container({overrideClock(clock), qorFeedFetcherProvider.overrideWithValue(fetcher.fetcher()),
+                               qorBuildFetcherProvider.overrideWithValue(buildFetcher.fetcher())});
   const struct {
     testing::ScriptedFetcher::Answer answer;
     std::optional<std::string> text;
+    // Read through the build file's provider instead of the feeds'.
+    bool buildFile = false;
   } cases[] = {
       {{"[]", 2s, false}, "[]"},
       {{std::nullopt, 0ms, false}, std::nullopt},
       {{"[]", 1s, true}, std::nullopt},
+      {{"{}", 2s, false}, "{}", true},
   };
-  // All three rounds ask for the same address, so the final count of 3 also shows that no earlier
-  // answer was reused.
+  // Every round asks for the same address, so the final counts also show that no earlier answer
+  // was reused, not even one from the other fetcher.
   for (const auto& c : cases) {
-    fetcher.answer(uri, c.answer);
-    auto out = test_support::start(clock, fetchQorText(container, qorFeedFetcherProvider, uri));
+    testing::ScriptedFetcher& asked = c.buildFile ? buildFetcher : fetcher;
+    const StateProvider<QorTextFetcher>& provider = c.buildFile ? qorBuildFetcherProvider : qorFeedFetcherProvider;
+    asked.answer(uri, c.answer);
+    auto out = test_support::start(clock, fetchQorText(container, provider, uri));
     ASSERT_TRUE(test_support::runUntilIdle(*clock));
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->error, "");
-    // The outer optional says that the task returned, the inner one holds the feed's text. A
-    // failed feed is therefore a present outer value around an empty inner one, with no error
+    // The outer optional says that the task returned, the inner one holds the text read. A
+    // failed read is therefore a present outer value around an empty inner one, with no error
     // raised.
     EXPECT_EQ(out->value, std::optional<std::optional<std::string>>(c.text));
   }
   EXPECT_EQ(fetcher.callsTo(uri), 3);
+  EXPECT_EQ(buildFetcher.callsTo(uri), 1);
+}
+
+TEST(QorPwaStateTest, ARunningReadKeepsItsFetcherAndTheNextReadTakesTheNewOne) {
+  auto clock = std::make_shared<VirtualClock>();
+  const QUrl uri("releases.json");
+  testing::ScriptedFetcher next(clock);
+  next.answer(uri, {"new", 1s, false});
+  ProviderContainer container({overrideClock(clock), qorFeedFetcherProvider.overrideWithValue(next.fetcher())});
+  auto text = std::make_shared<const std::string>("old");
+  const std::weak_ptr<const std::string> held = text;
+  // Set rather than overridden: the container keeps an override's value for its whole life, which
+  // would hide a fetcher that the read let go.
+  container.set(qorFeedFetcherProvider,
+                QorTextFetcher([clock, text = std::move(text)](QUrl) -> QCoro::Task<std::optional<std::string>> {
+                  co_await clock->sleep(2s);
+                  co_return std::optional<std::string>(*text);
+                }));
+  auto running = test_support::start(clock, fetchQorText(container, qorFeedFetcherProvider, uri));
+  container.set(qorFeedFetcherProvider, next.fetcher());
+  EXPECT_FALSE(running->done);
+  // Checked before time moves: the waiting task reads the text out of its fetcher.
+  ASSERT_FALSE(held.expired()) << "the running read let its fetcher go";
+  auto following = test_support::start(clock, fetchQorText(container, qorFeedFetcherProvider, uri));
+  ASSERT_TRUE(test_support::runUntilIdle(*clock));
+  ASSERT_TRUE(running->done);
+  ASSERT_TRUE(following->done);
+  EXPECT_EQ(running->value, std::optional<std::optional<std::string>>("old"));
+  EXPECT_EQ(following->value, std::optional<std::optional<std::string>>("new"));
+  EXPECT_EQ(next.callsTo(uri), 1);
 }
 
 }  // namespace
